Let players leave the room password entry. Today it reacts only to the Enter keys, and an empty password is refused. Someone who picked a locked room by mistake can therefore get out only by sending the server some password.

Escape, or the cancel button of a joystick, should close the entry without sending anything or answering the return scene, and should release the text field. While the input method is composing, those keys must not close it.

The entry should also show how many of the allowed bytes are used, and which keys confirm and cancel, with confirm dimmed while it would be refused. Submitting must work as it does now.

The password handler has one way out. On a frame where neither `kKeyReturn` nor `kKeyPadEnter` is pressed, it at most clears the composing flag and then returns. On a frame where one of them is pressed, it returns again if the field is empty or a composition is in progress. Otherwise it sets `record.done`, sends the frame and moves the box to message 5. No branch closes the entry without sending, so a player who does not know the password has to send a wrong one.

The entry also explains nothing. The drawing code puts the text field at 400, 384 and adds no text of its own. An Enter on an empty field does nothing visible, and the eight-byte limit shows only when further typing has no effect. A way to cancel that nobody is told about would be half a solution, so I want the keys and the limit on screen as well.

Cancelling has to set `record.done`, because that flag is how the box reports that it no longer wants the frame. It must not call `SendFrame`, and it must not move the box to message 5, since that message follows a password that was actually sent. I also don't notify the return scene: a cancel means there is no answer. The handler calls `PlayMenuSound(2)`, which is the kind the base class documents for cancel.

The text field needs care on this path. After a submit, the box shows message 5, and its next update switches the shared field off. After a cancel the box is closed, so that update probably never comes, and the field would stay active and keep taking the keyboard. The cancel branch therefore calls `SetActive(0)` itself. According to the field's interface, this also empties the buffers, so a half-typed password does not turn up the next time the field is used.

Escape is the natural key, but the input method uses it too, to drop a composition. The present code already has this problem with Enter: it refuses to submit while `GetCompositionLength()` is not zero or `IsComposing()` is set, and it clears the flag only once both Enter keys are up. I apply the same rule to cancel and add Escape to the keys that must be up before the flag is cleared. The Escape that ends a composition then does not also close the entry, and a second press does.

For the joystick I considered reading `kButtonCancel` from player 0 whatever the device. That would be wrong on a keyboard, where the button may be mapped to a letter the player is typing into the password. `CPlayerInput` records which device was read, with `INPUT_KEYBOARD_INDEX` for the keyboard, so the button counts only when a joystick was read. Keyboard players get Escape. The handler's signature carries no button word, so the helper asks `GetPlayerInput(0)` itself, and I leave the signature alone because the header declares it.

If a submit key and a cancel key arrive in the same frame, a submit that can go through wins. If Enter is refused because the field is empty and cancel is pressed in that frame too, the entry closes. That seems right, since the player did ask to leave and there is nothing to send.

Take room id 7 and the text "abc". When the player presses Escape today, the first condition holds because no Enter key is pressed, so the handler returns and the entry stays open with "abc" in it. With the new code, `keys.cancel` is true and `keys.submit` is false. If no composition is in progress, `record.done` becomes 1, the field is switched off, and no frame goes out.

Take the same text with Enter. Today the request is 13 bytes: the id 7 in four, then "abc" and zeros in the remaining nine. The box number becomes 5, its record is cleared and `shownAt` is set to the current time. The new code builds the same array, with the same size and the same `kLobbyKindRoomPassword`, and performs the same steps on the box. I only move them into helpers, so that the handler reads as a choice between submit and cancel. Nothing the server receives changes.

The hints form one row under the field: the byte count, then Enter, then Esc. I take the count from `GetText` with a nine-byte buffer, because that call returns the text that would be sent and can never give more than 8. `GetTotalLength()` may also count the composition, and a long one could then show more than the limit. For "abc" the row begins with "3/8". These are bytes, so a two-byte character raises the count by 2, which matches how the limit works.

The Enter hint is drawn in `DimLobbyColour(colour)` whenever the submit check would refuse, and the check is the same function the handler uses, so the picture and the behaviour cannot drift apart. The row names Esc but not the joystick button, because buttons can be reassigned and a fixed label could be wrong. I draw the hints before the field, so that an open candidate list, which appears below the composition, covers them and not the other way round.

The line-test panel already draws outlined text through a local lambda with size 18, thickness 1 and anchor 17. The hints need exactly that call with a colour that varies, so I turn the lambda into a shared helper that both use. The title stays at 360, 324, and the bars still start at 460 and stand 24 units apart, so that panel looks the same.

Two things have to be checked by running the lobby. The row sits at y 416 and ends at about x 656, and I am inferring from the field's position that the base picture has room for it there. I also need to be sure that nothing above the message box reacts to Escape in the same frame, for example by leaving the lobby. Neither affects the logic of the handler.

A test should type a short text, press Escape, and expect the record to be done, the field inactive, the box number unchanged and no frame sent. It should repeat this with a composition open and expect the entry to stay. Further cases are the cancel button with a joystick index and with the keyboard index, where only the first closes the entry, and Enter on an empty field, which must still do nothing. The submit case should pin all 13 bytes and the move to message 5.

@@ -4,7 +4,8 @@
  * recolour layers and set the record's done flag; IsOpen reads that flag to tell whether the box
  * still wants the frame. Yes/no questions and choice menus pass their result to the return scene
  * through OnNotify, while the password entry sends its own frame and moves the box on to another
- * message. Init must load the scene file before layers are bound.
+ * message, or closes without sending anything when the player cancels it. Init must load the scene
+ * file before layers are bound.
  */
 #include "lobby/lobby_scene_message.h"
 
@@ -61,6 +62,8 @@
 constexpr uint32_t kButtonConfirm = BUTTON_0;
 constexpr uint32_t kButtonCancel = BUTTON_0 << 1;
 
+// Keys of the password entry: either Enter key submits, Escape cancels.
+constexpr uint8_t kKeyEscape = 0x01;
 constexpr uint8_t kKeyReturn = 0x1C;
 constexpr uint8_t kKeyPadEnter = 0x9C;
 
@@ -71,6 +74,17 @@
     if (!layer) return;
     auto channel = [argb](int shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
     layer->block.base.colour = CkldVector4::Make(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The size of the texts the box draws itself.
+constexpr uint32_t kBoxTextSize = 18;
+
+// One outlined text at layout (x, y), scaled by the scene. The font must not be null.
+void DrawBoxText(CFontTexture* font, const CLobbySceneBase& scene, float x, float y, uint32_t colour,
+                 const char* text) {
+    const float s = scene.DrawScale();
+    font->DrawTextOutlined(x * s, y * s, colour, scene.OutlineColour(), kBoxTextSize, s, 1.0f, text, 17,
+                           nullptr, nullptr);
 }
 
 // The line-test rows: their labels (CP936) and the y they are drawn at.
@@ -87,6 +101,19 @@
 constexpr char kLineTestTitle[] = "\xbb\xd8\xcf\xdf\xc7\xe9\xb1\xa8"; // line information
 constexpr char kBarGlyph[] = "\x81\x9a";
 
+// The password entry in layout units: the field, and under it one row of hints with the bytes used,
+// the key that submits and the key that cancels.
+constexpr float kPasswordFieldX = 400;
+constexpr float kPasswordFieldY = 384;
+constexpr float kPasswordHintY = 416;
+constexpr float kPasswordSubmitX = 472;
+constexpr float kPasswordCancelX = 584;
+constexpr char kPasswordSubmitHint[] = "Enter \xc8\xb7\xb6\xa8"; // confirm
+constexpr char kPasswordCancelHint[] = "Esc \xc8\xa1\xcf\xfb";   // cancel
+
+// The message shown once a room password has been sent.
+constexpr uint32_t kMessageRoomPass = 5;
+
 // Bars of a round-trip time: one per 50 ms under 800 ms, at most ten; none for no answer.
 uint32_t TimeBars(uint32_t ms) {
     // At 620 ms the result is 180 / 50 = 3 bars; at 100 ms it is 14, cut to 10. From 751 ms on the
@@ -109,6 +136,79 @@
         record.done = 1;
         CLobbySceneBase::PlayMenuSound(2);
     }
+}
+
+// What the player asks of the password entry in one frame; both may be set.
+struct PasswordKeys {
+    bool submit;
+    bool cancel;
+};
+
+PasswordKeys ReadPasswordKeys() {
+    // The cancel button counts only when a joystick was read. On the keyboard it may be a key that
+    // the password is typed with, so there Escape is the only way to cancel.
+    const CPlayerInput* input = GetPlayerInput(0);
+    const bool joystick = input && input->joystickIndex != INPUT_KEYBOARD_INDEX;
+    PasswordKeys keys;
+    keys.submit = IsKeyPressed(kKeyReturn) || IsKeyPressed(kKeyPadEnter);
+    keys.cancel = IsKeyPressed(kKeyEscape) || (joystick && (input->pressed & kButtonCancel) != 0);
+    return keys;
+}
+
+bool IsPasswordKeyDown() {
+    return IsKeyDown(kKeyReturn) || IsKeyDown(kKeyPadEnter) || IsKeyDown(kKeyEscape);
+}
+
+// The input method takes Enter and Escape for itself while this is true.
+bool IsInComposition(CImeInput& field) {
+    return field.GetCompositionLength() != 0 || field.IsComposing();
+}
+
+// An empty password is never sent, and neither is one with a composition still in progress.
+bool CanSubmitPassword(CImeInput& field) {
+    return field.GetTotalLength() != 0 && !IsInComposition(field);
+}
+
+// Makes the shared field a single line of the password's length.
+void LimitPasswordField(CImeInput& field) {
+    CImeFieldLock held(field.lock);
+    field.maxLines = 1;
+    field.multiLine = 0;
+    // The field keeps its text one byte below its line width.
+    if (field.capacity > kLobbyRoomPasswordBytes) field.bytesPerLine = kLobbyRoomPasswordBytes + 1;
+}
+
+// Takes the password out of the field and sends it for the room.
+void SendRoomPassword(CLobbyClient* client, CImeInput& field, uint32_t roomId) {
+    // The frame is 13 bytes: the room id in 4, then the password with its terminator in 9. It
+    // starts zeroed and is sent at full size whatever the password's length.
+    uint8_t request[4 + kLobbyRoomPasswordBytes + 1] = {};
+    memcpy(request, &roomId, 4);
+    field.TakeText(reinterpret_cast<char*>(request + 4), kLobbyRoomPasswordBytes + 1);
+    if (client) client->SendFrame(kLobbyKindRoomPassword, request, sizeof request);
+}
+
+// Moves the box on from the password entry. The next record is cleared because a done flag or
+// timer left from an earlier showing would close it at once or start it midway.
+void ShowRoomPass(CLobbyMessageBox& box) {
+    box.number = kMessageRoomPass;
+    box.records[kMessageRoomPass] = {};
+    box.shownAt = SysGetMilliseconds();
+}
+
+// The row under the password field. The submit hint is dimmed while Enter would be refused.
+void DrawPasswordHints(CFontTexture* font, const CLobbySceneBase& scene, CImeInput& field) {
+    if (!font) return;
+    // Counted from the text that would be sent, so a composition does not add to it.
+    char typed[kLobbyRoomPasswordBytes + 1] = {};
+    field.GetText(typed, sizeof typed);
+    char count[16];
+    snprintf(count, sizeof count, "%u/%u", uint32_t(strlen(typed)), kLobbyRoomPasswordBytes);
+    const uint32_t colour = scene.SceneColour();
+    const uint32_t submitColour = CanSubmitPassword(field) ? colour : DimLobbyColour(colour);
+    DrawBoxText(font, scene, kPasswordFieldX, kPasswordHintY, colour, count);
+    DrawBoxText(font, scene, kPasswordSubmitX, kPasswordHintY, submitColour, kPasswordSubmitHint);
+    DrawBoxText(font, scene, kPasswordCancelX, kPasswordHintY, colour, kPasswordCancelHint);
 }
 } // namespace
 
@@ -181,41 +281,31 @@
     CImeInput* field = context->textField;
     if (!field) return;
     if (!field->active) field->SetActive(1);
-    {
-        // The braces limit the lock to these settings; it is released before the field's other
-        // methods are called below.
-        CImeFieldLock held(field->lock);
-        field->maxLines = 1;
-        field->multiLine = 0;
-        // The field keeps its text one byte below its line width.
-        if (field->capacity > kLobbyRoomPasswordBytes) field->bytesPerLine = kLobbyRoomPasswordBytes + 1;
-    }
-    if (!IsKeyPressed(kKeyReturn) && !IsKeyPressed(kKeyPadEnter)) {
-        // The composing flag is cleared only once both Enter keys are up. Until then the check
-        // further down refuses to submit, so the Enter that finishes a composition does not also
-        // send the password.
-        if (!IsKeyDown(kKeyReturn) && !IsKeyDown(kKeyPadEnter) && field->IsComposing()) {
+    LimitPasswordField(*field);
+    const PasswordKeys keys = ReadPasswordKeys();
+    if (!keys.submit && !keys.cancel) {
+        // The composing flag is cleared only once the Enter keys and Escape are up. Until then the
+        // checks further down refuse both requests, so the Enter that finishes a composition does
+        // not also send the password, and the Escape that drops one does not close the entry.
+        if (!IsPasswordKeyDown() && field->IsComposing()) {
             CImeFieldLock held(field->lock);
             field->composing = 0;
         }
         return;
     }
-    // An empty password is never sent, and neither is one with a composition still in progress.
-    if (field->GetTotalLength() == 0 || field->GetCompositionLength() != 0 || field->IsComposing()) return;
-    record.done = 1;
-    // The frame is 13 bytes: the room id in 4, then the password with its terminator in 9. It
-    // starts zeroed and is sent at full size whatever the password's length.
-    uint8_t request[4 + kLobbyRoomPasswordBytes + 1] = {};
-    // For this message the record's choice holds the room id, not a menu position.
-    const uint32_t roomId = uint32_t(record.choice);
-    memcpy(request, &roomId, 4);
-    field->TakeText(reinterpret_cast<char*>(request + 4), kLobbyRoomPasswordBytes + 1);
-    if (client) client->SendFrame(kLobbyKindRoomPassword, request, sizeof request);
-    // The box goes straight on to message 5. Its record is cleared because a done flag or timer
-    // left from an earlier showing would close it at once or start it midway.
-    box.number = 5;
-    box.records[5] = {};
-    box.shownAt = SysGetMilliseconds();
+    // A submit that can go through wins when both are asked for in one frame.
+    if (keys.submit && CanSubmitPassword(*field)) {
+        record.done = 1;
+        // For this message the record's choice holds the room id, not a menu position.
+        SendRoomPassword(client, *field, uint32_t(record.choice));
+        ShowRoomPass(box);
+    } else if (keys.cancel && !IsInComposition(*field)) {
+        // Nothing is sent and the return scene gets no answer. The field is switched off here, as
+        // no further message follows whose update would do it; that also empties it.
+        record.done = 1;
+        field->SetActive(0);
+        PlayMenuSound(2);
+    }
 }
 
 void CLobbySceneMessage::UpdateYesNo(CLobbyMessageBox& box, tag_KLDMESSAGERECORD& record, uint32_t pressed) {
@@ -290,18 +380,14 @@
 void CLobbySceneMessage::DrawLineTest() {
     CFontTexture* font = context->font;
     if (!font || !client) return;
-    const float s = DrawScale();
-    const uint32_t colour = SceneColour(), outline = OutlineColour();
-    auto text = [&](float x, float y, const char* t) {
-        font->DrawTextOutlined(x * s, y * s, colour, outline, 18, s, 1.0f, t, 17, nullptr, nullptr);
-    };
-    text(360, 324, kLineTestTitle);
+    const uint32_t colour = SceneColour();
+    DrawBoxText(font, *this, 360, 324, colour, kLineTestTitle);
     for (uint32_t row = 0; row < 4; row++) {
-        text(360, kLineTestRows[row].y, kLineTestRows[row].label);
+        DrawBoxText(font, *this, 360, kLineTestRows[row].y, colour, kLineTestRows[row].label);
         const uint32_t bars = LineTestBars(client->lineTestResults, row);
         // Bars stand 24 units apart from x 460, so the third is drawn at 508.
         for (uint32_t k = 0; k < bars; k++)
-            text(460.0f + 24.0f * float(k), kLineTestRows[row].y, kBarGlyph);
+            DrawBoxText(font, *this, 460.0f + 24.0f * float(k), kLineTestRows[row].y, colour, kBarGlyph);
     }
 }
 
@@ -314,8 +400,11 @@
     for (uint32_t k : {LOBBY_LAYER_BASE, LOBBY_LAYER_MESSAGE})
         if (layers[n][k]) layers[n][k]->Draw(offset);
     const float s = DrawScale();
-    if (kLobbyMessageTypes[n] == LOBBY_MSG_PASSWORD && context->textField)
-        context->textField->Draw(400 * s, 384 * s, 18, s, SceneColour());
+    if (kLobbyMessageTypes[n] == LOBBY_MSG_PASSWORD && context->textField) {
+        // The hints go first, so that the field's candidate list is drawn over them.
+        DrawPasswordHints(context->font, *this, *context->textField);
+        context->textField->Draw(kPasswordFieldX * s, kPasswordFieldY * s, kBoxTextSize, s, SceneColour());
+    }
     if (n == LOBBY_MSG_LINE_TEST_RESULT) DrawLineTest();
     return 1;
 }
